Converting a couple's associations to line positions costs more than it should on heavily wrapped or folded files. Each time a position leaves its mapping stretch, the whole mapping is searched again, although positions only ascend. Each time weakly associated pairs of lines are settled, memory is allocated for sorting them and the waiting list is freed, even for a single pair. Make the conversion proceed forward through the mappings, and let it settle uncontested pairs, or a handful of competing ones, without heap work. The resulting associations must stay exactly as they are.

The conversion walks associations in ascending order and asks locate, per side, which mapping stretch holds the current position. When the position is still in the stretch found last, locate returns at once. Otherwise it runs a binary search over the full range of points, from 0 to np, as if nothing were known. The stretch it has just left is ignored, although the next position is nearly always in the stretch right after it.

The cost is larger than the comparison count suggests, because every probe goes through point, which fetches a whole association through item and returns one coordinate of it. After the search, locate calls point up to four more times to fill the two ends of the stretch. Inside an association, all four of those calls fetch the same item.

Take a mapping subset of 10000 associations, so np is 20000. Today each move to a new stretch takes 14 or 15 probes and then up to four more point calls. A couple that crosses most of the mapping pays this at almost every step. A search that starts at the last stretch needs three probes to reach the neighbouring one in the middle of the list, and then one item read for an association or two for a gap.

The information needed is already recorded: locate stores e in end_point, the number of points at or before the position. If p is not below source_start, those same points are still at or before p, because the points are sorted and the last of them is source_start itself. So end_point is a safe lower bound for the new count. If p lies below source_start, the bound is 0 and the search covers the list from its beginning, so a caller that steps backwards still gets a correct answer.

From that bound I double the step until a point lies beyond p or the rest of the list is too short, and then finish with the same binary search inside the narrowed range. A purely linear advance would be simpler, but a couple may have a long change zone that skips thousands of stretches, and the linear form would visit every one. Doubling keeps a near target cheap and a far one logarithmic. The step cannot overflow, because it is only used while it is smaller than the remaining distance in a 32-bit count.

The values can be checked on the example in the comment, associations [0, 4) and [9, 12). For p = 2 the count is 1, and the stretch is the first association. For p = 6, the present code searches all four points and gets 2. The new code starts at 1, finds that point 1 is 4, which is not beyond 6, and moves on to 2. It then finds 12 and 9 beyond 6, so e is again 2 and the source side of the gap runs from 4 to 9.

Filling the stretch becomes simpler when it is expressed in associations instead of points. I start from the mapping zone. An odd e replaces it with association e / 2. An even e replaces the start with the end of the association before, if there is one, and the end with the start of the association after, if there is one. That gives the same four numbers, including for an empty or missing list, where the zone remains. The gap rules that follow are not affected.

Starting from end_point makes the remembered stretch matter in a new way, since it is now an index into subsets[s]. If set_up ran a second time on the same context, an old end_point could exceed the new list's point count. So set_up has to put located[s] back to its initial state. As a consequence, a reused context also no longer answers from the stretch of an earlier mapping. The header says that a context lives for one call, so this is a precondition I want to hold rather than a case that callers depend on.

The second cost is in resolve. With even one waiting pair, it allocates an array, copies the pair into it, runs stable_sort and finally calls reset_empty. That last call frees the comb's blocks and its block table, so the next weak pair has to allocate both again. Files with many weak lines between exact runs probably repeat this cycle all the way through, usually for one or two pairs.

Sorting only matters when pairs compete for a line. If both indexes rise strictly from each pair to the next, no entry occurs twice on a side, and any order of settling marks the same entries. One pass over the waiting pairs decides that, and they can then be settled where they are. The test treats any index that fails to rise as possible competition, so an unusual order leads to the sort and never to a wrong shortcut.

When there is competition, up to 16 pairs go into a local array by insertion, and longer lists take the existing route with FixedStorageS and stable_sort. Both use one comparison function, so the ranking stays the same: larger amount first, then the higher entries. The insertion moves a pair forward only when it strictly goes first, so ties keep their arrival order as they do under stable_sort. I considered splitting the list into groups of competing pairs, but that would be correct only if pairs always arrive in ascending order, and the gain does not justify the dependency.

With amount 5 on (3, 4) and 2 on (3, 5), index 3 does not rise, so the pairs are ranked. The pair with 5 takes entries 3 and 4, and the other is dropped because entry 3 is no longer a gap, exactly as today. With amount 5 on (1, 1) alone, the present code allocates and sorts an array of one. The new code marks both entries directly if they are still gaps.

To empty the list I use remove over all n pairs, which lowers the count and keeps the blocks for the next weak pairs. The context then holds on to the memory of its longest waiting list until it is destroyed, which is acceptable for an object that lives for one conversion. The other visible difference is that QEL_ERR_NO_MEMORY can no longer come from resolve for uncontested or short lists, because they request no memory there. The long route still raises it.

Tests should pin down equality of results rather than speed. For locate, I would compare ascending positions, a jump across many stretches, a step backwards and a second set_up with a shorter mapping against a fresh context for each position. For resolve, useful cases are a single pair, a strictly rising list longer than 16, and competing lists of 16 and 17 pairs with equal amounts among them, so that both ranking routes face the same ties. Emptying the list and then adding another weak pair should also be covered.

@@ -5,6 +5,10 @@
  * write to `measured`, two arrays of stretch ends, while weak pairs wait in single_line_assocs for
  * resolve. Steps must come in ascending order, because entries are appended at the end, and pair
  * reads the arrays once all pairs are settled.
+ *
+ * The ascending order also keeps the walk cheap: locate goes on from the stretch it found last
+ * instead of searching the whole mapping, and resolve sorts the waiting pairs only when some of
+ * them may compete for a line.
  */
 #include "diff/seq/seq_line_associations.h"
 
@@ -46,6 +50,60 @@
   static const IdentityMapping identity;
   return identity;
 }
+
+// --- helpers of STCLCtxt --------------------------------------------------------
+
+namespace {
+
+// Up to this many competing pairs are ordered in a local array, without the heap.
+constexpr uint32_t kFewPairs = 16;
+
+// Counts the points on side g at or before p. The caller knows that the first `known` points are
+// among them. The step doubles until a point lies beyond p, so a near answer takes a few reads and
+// a far one still a logarithmic number.
+uint32_t count_points_through(const IAssociationListConst& list, int g, uint64_t p, uint32_t known) {
+  // Points below lo are at or before p, points from hi on are beyond it.
+  uint32_t lo = known, hi = 2 * list.count();
+  for (uint32_t step = 1; step < hi - lo; step *= 2) {
+    const uint32_t probe = lo + step - 1;
+    if (list.point(probe, g) > p) {
+      hi = probe;
+      break;
+    }
+    lo = probe + 1;
+  }
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (list.point(mid, g) <= p)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The order in which competing pairs get their lines: the larger amount first, then the pair with
+// the higher entries.
+bool goes_first(const STCLCtxt::SSingleLineAssoc& a, const STCLCtxt::SSingleLineAssoc& b) {
+  if (a.amount != b.amount) return a.amount > b.amount;
+  const uint32_t a_lo = std::min(a.index0, a.index1), b_lo = std::min(b.index0, b.index1);
+  if (a_lo != b_lo) return a_lo > b_lo;
+  return std::max(a.index0, a.index1) > std::max(b.index0, b.index1);
+}
+
+// False when both indexes rise strictly from pair to pair, as then no entry occurs twice on a
+// side. Anything else counts as possible competition.
+bool may_compete(const CombStorageS<STCLCtxt::SSingleLineAssoc>& pairs) {
+  const uint32_t n = pairs.count();
+  for (uint32_t i = 1; i < n; ++i) {
+    const STCLCtxt::SSingleLineAssoc* a = pairs.get(i - 1);
+    const STCLCtxt::SSingleLineAssoc* b = pairs.get(i);
+    if (b->index0 <= a->index0 || b->index1 <= a->index1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- STCLCtxt ------------------------------------------------------------------
 
@@ -67,9 +125,13 @@
     converted_zone.start[s] = mapping_zones[s].start[target];
     converted_zone.end[s] = mapping_zones[s].end[target];
     line_pos[s] = converted_zone.start[s];
-  }
-}
-
+    // locate resumes from end_point, which is only meaningful for the subset it was found in.
+    located[s] = SStretch();
+  }
+}
+
+// Ascending positions make this a forward walk through the mapping. A position before the last
+// stretch is found too, by a search from the first point.
 void STCLCtxt::locate(int s, uint64_t p) {
   SStretch& st = located[s];
   // A position still in the last stretch needs no search. The initial all-bits stretch holds no
@@ -77,34 +139,26 @@
   if (st.source_start <= p && p < st.source_end) return;
   const int g = forward ? 0 : 1, t = 1 - g;
   const IAssociationListConst* list = subsets[s].get();
-  const uint32_t np = list ? 2 * list->count() : 0;
-  // The points at or before p.
-  uint32_t lo = 0, hi = np;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (list->point(mid, g) <= p)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const uint32_t n = list ? list->count() : 0;
+  // The first end_point points are at or before the last stretch's start, so they are also at or
+  // before any p from that start on.
+  const uint32_t known = p >= st.source_start ? st.end_point : 0;
   // An odd count puts p inside association e / 2, an even one outside the associations. With [0,
   // 4) and [9, 12), p = 2 gives e = 1, and p = 6 gives e = 2, a gap from 4 to 9.
-  const uint32_t e = lo;
-  const SRange2& mz = mapping_zones[s];
-  if (e == 0) {
-    st.source_start = mz.start[g];
-    st.target_start = mz.start[t];
+  const uint32_t e = n ? count_points_through(*list, g, p, known) : 0;
+  const uint32_t k = e / 2;
+  // Before the first association and after the last one, the zone bounds the gap.
+  SRange2 r = mapping_zones[s];
+  if (e % 2) {
+    r = list->item(k);
   } else {
-    st.source_start = list->point(e - 1, g);
-    st.target_start = list->point(e - 1, t);
-  }
-  if (e == np) {
-    st.source_end = mz.end[g];
-    st.target_end = mz.end[t];
-  } else {
-    st.source_end = list->point(e, g);
-    st.target_end = list->point(e, t);
-  }
+    if (k > 0) r.start = list->item(k - 1).end;
+    if (k < n) r.end = list->item(k).start;
+  }
+  st.source_start = r.start[g];
+  st.target_start = r.start[t];
+  st.source_end = r.end[g];
+  st.target_end = r.end[t];
   st.end_point = e;
   // Between two associations of the mapping; a gap of one position on both
   // sides counts as associated.
@@ -204,26 +258,38 @@
 }
 
 // Greedy choice: the largest amount goes first and takes both its lines. With amount 5 on entries
-// (3, 4) and 2 on (3, 5), the second pair is dropped because entry 3 is no longer a gap.
+// (3, 4) and 2 on (3, 5), the second pair is dropped because entry 3 is no longer a gap. Pairs that
+// share no entry give the same result in any order, so they are settled as they come.
 void STCLCtxt::resolve() {
   const uint32_t n = single_line_assocs.count();
   if (n == 0) return;
-  FixedStorageS<SSingleLineAssoc> sorted;
-  if (!sorted.reallocate(n)) QelError::raise(QEL_ERR_NO_MEMORY);
-  SSingleLineAssoc* all = sorted.data();
-  single_line_assocs.read(0, all, n);
-  std::stable_sort(all, all + n, [](const SSingleLineAssoc& a, const SSingleLineAssoc& b) {
-    if (a.amount != b.amount) return a.amount > b.amount;
-    const uint32_t a_lo = std::min(a.index0, a.index1), b_lo = std::min(b.index0, b.index1);
-    if (a_lo != b_lo) return a_lo > b_lo;
-    return std::max(a.index0, a.index1) > std::max(b.index0, b.index1);
-  });
-  for (uint32_t i = 0; i < n; ++i) {
-    SMeasuredBool* m0 = measured[0].at(all[i].index0);
-    SMeasuredBool* m1 = measured[1].at(all[i].index1);
+  const auto settle = [this](const SSingleLineAssoc& c) {
+    SMeasuredBool* m0 = measured[0].at(c.index0);
+    SMeasuredBool* m1 = measured[1].at(c.index1);
     if (m0->is_gap && m1->is_gap) m0->is_gap = m1->is_gap = 0;
-  }
-  single_line_assocs.reset_empty(single_line_assocs.shift());
+  };
+  if (!may_compete(single_line_assocs)) {
+    for (uint32_t i = 0; i < n; ++i) settle(*single_line_assocs.get(i));
+  } else if (n <= kFewPairs) {
+    // Insertion keeps equal pairs in the order they came, as the stable sort below does.
+    SSingleLineAssoc few[kFewPairs];
+    for (uint32_t i = 0; i < n; ++i) {
+      const SSingleLineAssoc c = *single_line_assocs.get(i);
+      uint32_t j = i;
+      for (; j > 0 && goes_first(c, few[j - 1]); --j) few[j] = few[j - 1];
+      few[j] = c;
+    }
+    for (uint32_t i = 0; i < n; ++i) settle(few[i]);
+  } else {
+    FixedStorageS<SSingleLineAssoc> sorted;
+    if (!sorted.reallocate(n)) QelError::raise(QEL_ERR_NO_MEMORY);
+    SSingleLineAssoc* all = sorted.data();
+    single_line_assocs.read(0, all, n);
+    std::stable_sort(all, all + n, goes_first);
+    for (uint32_t i = 0; i < n; ++i) settle(all[i]);
+  }
+  // Empties the list but keeps its blocks for the next weak pairs.
+  single_line_assocs.remove(0, n);
 }
 
 // Matches associated entries by their order on each side, not by a stored link. With ends 3 (gap),
@@ -267,6 +333,7 @@
     if (a.end[0] <= a.start[0] || a.end[1] <= a.start[1]) break;
     uint64_t length = ~uint64_t(0);
     for (int s = 0; s < 2; ++s) {
+      // a.start only ascends, so locate continues from the stretch of the step before.
       ctx.locate(s, a.start[s]);
       const STCLCtxt::SStretch& st = ctx.located[s];
       if (!(st.source_start <= a.start[s] && a.start[s] < st.source_end))
